When OK is pressed while the preview is still splitting the image, the worker waits for that split without reporting progress, and a request to stop has no effect until the split has ended. On a large image the program then looks stuck.

While OK waits for a split that another thread is making, it should show how far that split has got, and a request to stop should end the wait soon and leave the other split running. A stop requested before the recombination begins should also give a cancelled result. An OK that makes the split itself should report the same progress as today.

`Split` starts by taking `splitMutex_` with a `std::lock_guard`. That is correct for sharing: a second caller blocks, then finds `layers_` set and returns true without splitting again. The drawback is that the second caller is completely passive while it blocks. It has passed a `keepGoing` function, but nothing calls that function until the caller itself owns the mutex and starts a split of its own.

This matters because the worker behind OK uses the same planes as the preview. A user who opens the dialog, already knows the factors and presses OK quickly will start the worker while the preview's split is under way. `Recombine` then sees `IsSplit()` as false, reserves the first half of the progress for the split, and calls `Split` with a lambda that would report fifths and check `split.Cancelled()`. Since the worker is blocked in the lock, the lambda never runs.

So there are two symptoms with one cause. The progress bar stays where it was for the rest of the preview's split, and a cancel flag raised in that time is not read. Everything the waiter needs is already available: `FifthsDone()` reads an atomic that the splitting thread updates, and the cancel flag is part of the `TProgress`. The only missing piece is a wait that wakes up now and then.

I want the wait to be a loop over `try_lock` that calls `keepGoing` after each failed attempt and then sleeps briefly. A condition variable or a `std::timed_mutex` would be the more usual tools, but both would change the members of `TWaveletPlanes`, and `splitMutex_` is a plain `std::mutex`. Waiting on the atomic pointer would not help either, because the pointer stays null after a stopped split and the standard wait on an atomic has no timeout. Polling works with the class exactly as it is.

A poll interval of 20 milliseconds seems right. It is far below what a user notices when stopping, and a few dozen `try_lock` calls per second cost nothing next to a wavelet split. The price is that a waiter may notice the end of the other split up to about 20 milliseconds late, where the blocking lock would wake at once. For an OK that still has a whole recombination ahead, that delay is negligible.

`keepGoing` has an empty default, and a caller without one has nothing to show and no way to stop. For that case the helper simply calls `lock()`, so such a caller blocks exactly as before. The helper takes a `std::unique_lock` created with `std::defer_lock`, so the mutex is released on every path, including the one where `keepGoing` ends the wait and nothing was ever locked.

The polling changes how often the lambda in `Recombine` runs. Today it reports every time it is called, which is fine at once per fifth. Called every 20 milliseconds, it would send the same fraction again and again, and a worker's reports go through the user-interface thread and wait until they have been shown. I therefore remember the last count shown and report only when the count has grown, while the cancel flag is still checked on every call.

Take an example where the preview has finished 3 of the 5 fifths when OK is pressed. Under the present lines the worker blocks, and no report arrives until the recombination starts in the second half of the progress. Under the new lines the first failed `try_lock` runs the lambda with a count of 3, which reports 0.6 of the split's span, that is 0.3 of the whole job. When the preview reaches the fourth fifth, the next poll reports 0.8 of the span, or 0.4 of the whole.

Now suppose the cancel flag is raised during that wait. At present the worker still sits until the preview has finished, then goes straight on to allocate a result plane and recombine. With the loop, the next poll sees the flag, `Split` returns false, `OutOfMemory()` is normally false, and `Recombine` returns `TToolResult::Cancelled()`. The preview's split is not touched, which is right, because a stopped worker has no business discarding layers that the preview is about to draw from.

A small gap remains between the last poll and getting the lock: the flag may be raised just as the other split completes. `RecombineAll` only takes a percentage callback and offers no way to stop it, so I add one check of `progress.Cancelled()` after the split and before the result plane is allocated. This also applies when the layers were ready from the start, so a call that is already cancelled at that point now returns a cancelled result instead of recombining. That is a visible difference, but it matches what a cancel flag promises. A recombination that has begun still runs to its end.

The other split may itself be stopped while the worker waits. The worker then gets the lock, finds `layers_` null and splits on its own, as it does today, with the count starting again from zero. If 3 fifths had been shown, reporting 1 would move the bar backwards. Comparing with "greater than" rather than "not equal" keeps the bar still until the worker's own split passes that point. Running out of memory needs nothing new, since the check of `outOfMemory_` after the lock still answers for the waiter.

An OK that makes the split itself should see no difference. The first `try_lock` normally succeeds, so `keepGoing` runs only from the split's sink, and the counts 1 to 5 are each larger than the one before, so each is reported once. The standard allows `try_lock` to fail spuriously, but on fresh planes that would at most cause one extra call with a count of 0, which reports nothing.

I also considered a deadlock, because reports can wait for the user-interface thread. The waiter does not hold the mutex while it calls `keepGoing`, so a slow report cannot hold up the splitting thread. The same wait serves the preview in the opposite situation, when the worker is splitting and the preview arrives second. Its `keepGoing` only reads flags and parameters, and a preview that is told to terminate can now leave the wait, so I say so in the comment in `Prepare`.

Tests should start a split on one thread whose `keepGoing` blocks after a chosen fifth, then call `Recombine` on another with a recording sink. They should pin down that the count reached is reported once, that raising the cancel flag returns a cancelled result while the first split is still held, and that the first split then completes with its layers published. A second test should stop the first split during the wait and check that the reported fractions never decrease. A third should set the flag on planes that are already split and expect a cancelled result.

@@ -1,8 +1,10 @@
 /*
  * Runs the wavelet sharpening for the dialog. TWaveletPlanes splits the image once under a mutex
  * and publishes the layers through an atomic pointer, so the preview's rows and the worker's OK
- * read the same layers. Recombine splits first if the preview has not, then recombines into a
- * separate result plane; WriteBack copies that plane into the image and frees it. TWaveletTool's
+ * read the same layers. Recombine splits first if the preview has not; while the preview is still
+ * splitting, it waits for that split, reports its fifths and can be stopped. Then it recombines
+ * into a separate result plane; WriteBack copies that plane into the image and frees it. A caller
+ * that stops waiting leaves the other thread's split running. TWaveletTool's
  * static hooks forward each protocol step to these planes. A split that ran out of memory is
  * remembered, so neither the Prepare step nor OK tries it again.
  */
@@ -10,9 +12,11 @@
 
 #include "core/fimage.h"
 
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <string>
+#include <thread>
 
 // The final worker's end is message 1053; the others are private to the dialog.
 const TAdjustProtocol WaveletProtocol = {"ZVAllDone",
@@ -49,12 +53,36 @@
     const std::function<bool()>& keepGoing_;
 };
 
+// How long a caller that waits for another thread's split sleeps between two looks at it.
+constexpr std::chrono::milliseconds SplitPollInterval{20};
+
+// Locks the split's mutex. While another thread holds it for a split of its own, keepGoing is
+// called at every poll, so the caller can show the fifths of that split and can stop waiting.
+// False, with nothing locked, when keepGoing() ended the wait; the other split then goes on.
+bool LockForSplit(std::unique_lock<std::mutex>& lock, const std::function<bool()>& keepGoing) {
+    // Without keepGoing there is nothing to show and no way to stop: a plain wait will do.
+    if (!keepGoing) {
+        lock.lock();
+        return true;
+    }
+    // The mutex is not held while keepGoing runs, so a slow report never delays the other split.
+    while (!lock.try_lock()) {
+        if (!keepGoing())
+            return false;
+        std::this_thread::sleep_for(SplitPollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TWaveletPlanes::Split(const std::function<bool()>& keepGoing) {
-    // A second caller waits here for the first split, then leaves through the check below without
-    // splitting again.
-    const std::lock_guard lock(splitMutex_);
+    // A second caller waits here for the first split, with keepGoing called meanwhile, then leaves
+    // through the check below without splitting again. If the first split was stopped, the second
+    // caller splits from the start.
+    std::unique_lock lock(splitMutex_, std::defer_lock);
+    if (!LockForSplit(lock, keepGoing))
+        return false;
     if (layers_)
         return true;
     if (outOfMemory_.load())
@@ -73,17 +101,31 @@
 }
 
 TToolResult TWaveletPlanes::Recombine(const TWaveletScales& scales, const TProgress& progress) {
-    // Without Preview the split waits for OK: it takes the first half of the progress then.
+    // Without Preview the split waits for OK: it takes the first half of the progress then. The
+    // same half shows a split that the preview has begun and not yet finished.
     const bool splitHere = !IsSplit();
     // When the preview has already split, this span is empty and the recombination gets the whole
     // progress.
     const TProgress split = progress.Span(0, splitHere ? 0.5 : 0);
-    if (!Split([&] {
-            split.Report(FifthsDone() / 5.0);
-            return !split.Cancelled();
-        }))
+    // Runs after each fifth of a split made here, and at every poll while another thread's split
+    // is waited for. A report may have to wait for the user-interface thread, so a count is
+    // reported only when it has grown. That also keeps the bar from going back when the other
+    // split was stopped and this call starts over.
+    int shown = 0;
+    const auto keepGoing = [&] {
+        const int fifths = FifthsDone();
+        if (fifths > shown) {
+            shown = fifths;
+            split.Report(fifths / 5.0);
+        }
+        return !split.Cancelled();
+    };
+    if (!Split(keepGoing))
         return OutOfMemory() ? TToolResult::Failed(TFailure::OutOfMemory)
                              : TToolResult::Cancelled();
+    // The last chance to stop: RecombineAll runs to its end once it has begun.
+    if (progress.Cancelled())
+        return TToolResult::Cancelled();
     try {
         // The result gets a plane of its own, not c1, because the preview may still draw from c1
         // until the write-back stops it.
@@ -111,7 +153,8 @@
 
 bool TWaveletTool::Prepare(TPlanes& planes, const TParams&,
                            const std::function<bool()>& keepGoing) {
-    // Out of memory counts as made: there is nothing more to wait for.
+    // The worker may be splitting already: the preview then waits for that split, and keepGoing()
+    // false ends the wait. Out of memory counts as made: there is nothing more to wait for.
     return planes.Split(keepGoing) || planes.OutOfMemory();
 }
 
